A tile gives no sign when it does not take what a page gives it. An unknown fill style or a refused transparency is ignored while the setter reports success, and a refused `Value` or an icon that fails to load shows only in a return value. Please have the tile log a warning in these cases, saying which tile it was, what it was given and, for a failed icon file, what is known of that file. Layout, icon loads and hover changes should be traceable on demand under the logging category `korvane.controls.tile`, silent by default. Return values and behaviour must stay as they are.

The tile accepts settings from pages, and several of its setters hide a refusal. `setFillStyle` returns `true` for a style below 0 or above `kLastFillStyle` without touching anything, and the comment above that line says this is deliberate. `setBorderTransparency` and `setBackTransparency` drop the `bool` that the background returns and answer `true` whatever happened. A page author who writes a wrong number sees a tile that looks slightly wrong and has nothing to go on.

The other refusals are reported, but only through a return value. `setValue` answers `false` outside 0 to 2, and both image loaders pass on the icon's result. Whether that `false` gets anywhere useful depends on the caller. The late-bound `LoadImage_FromFile` wraps it in a `QVariant` for whoever called the method, and a page that ignores the result simply shows a tile without its icon.

Making the setters return `false` would be the obvious alternative, but it is the wrong one. The comment in `setFillStyle` promises that an unknown style does not fail the setting, and `readProperties` is declared to stop applying keys once a value is refused. A stored page with one odd style would then probably lose the settings that follow it. So the return values stay, and the refusal becomes visible in the log instead.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear at once and debug messages stay off until somebody enables `korvane.controls.tile`. That split matters here: a refused value is rare and worth a line, while a hover happens every time the pointer crosses a tile.

A message is of little use if it does not say which tile it concerns, since a page can hold many. `tileLabel` takes the control's `Name()`, adds `Index()` in parentheses for an element of a control array, and falls back to the caption when the name is empty. An `Index()` of -1 means a control outside any array, so the test is `Index() < 0`. If the loader sets the name only after some settings, those early messages carry the caption, which is still better than nothing.

As a first example, take a tile named `menu` at index 3 whose fill style is 57, and call `setFillStyle(61)`. Today the comparison with `kLastFillStyle`, which is 60, makes the function return `true`, and nothing else happens. With the new lines it still returns `true` and the style is still 57, but a warning says that tile `menu(3)` ignored fill style 61 and keeps 57, and that the last style is 60. The value it keeps comes from `FillStyle()`, which is right during a hover too, because that getter then answers with the style from before the hover.

The second example is `setValue(3)` on a tile whose flag is 0. It returns `false` now and will return `false` afterwards, with `m_bigIcon` unchanged and no layout run. The difference is one warning that names the refused 3 and the 0 that stays. A call with the current value still returns `true` early and says nothing, since nothing was refused.

For a file that does not load, the bare result cannot tell a wrong path from a damaged picture. `fileState` therefore looks at the name again through `QFileInfo`, and only on failure, so a successful load pays nothing for it. It separates an empty name, a path where nothing exists, something that is not a readable file, and a file with its size in bytes. For the missing file it gives the absolute path, because a relative name resolved against an unexpected working directory is an easy mistake to make.

I keep the wording of `fileState` to what `QFileInfo` sees and do not claim a cause. The icon might resolve names differently from `QFileInfo`, which I still have to check. "No file at" followed by a path remains a true statement in that case, whereas "the file is missing" might not be. In the same way, a readable file is described only by its size, which already points to an empty or truncated one.

`LoadImage_FromStdPicture` needs one distinction. Handing over a picture of type `Picture::None` is a reasonable way to clear the icon, so a `false` for it is logged at debug level only. Any other picture that fails gets a warning with its type number and pixel size. The function stores the result in a local variable so that it can log before returning it, and the caller receives the same `bool` as before.

In the hover handlers the interesting fact is the fill style that is remembered and restored. Entering keeps the style from before only when `m_hovering` is false, and leaving restores it only when `m_hovering` is true. A second enter, or an exit without an enter, is silently tolerated today. I keep exactly those conditions and give each branch a debug message. The enter message is written before `MouseEnter` is raised, so the trace is in order even if the page's handler does more work.

There is a related trap in `setFillStyle` during a hover. The new style goes into `m_fillStyleBeforeHover` and the background does not change yet, which looks like a lost setting to someone stepping through a page. A debug message states that the style is held until the hover ends. It is not a warning, because the tile did take the value.

The layout trace goes at the end of `layout()`, once every part has its place. With the small icon, the caption is placed after the icon and the gap without any regard to the tile's width `w`. In a tile 2500 twips wide, a 900-twip caption starting at 1915 ends at 2815, and today nothing mentions it. The trace gives the size, the mode and the caption's extent, and adds that the caption does not fit when it starts below 0 or ends beyond `w`. The whole block sits behind `isDebugEnabled()`, so an ordinary resize costs one check.

A test should install a message handler and pin down the warnings together with the unchanged results: `setFillStyle(61)` returns `true`, leaves the style alone and warns once, and `setValue(3)` returns `false` and warns once. `LoadImage_FromFile` with a path that does not exist should return `false` and produce a warning containing that path. It is equally worth checking that valid values and an ordinary enter and exit print nothing with the default filter. The exact wording should not be pinned beyond the tile's name and the values.

@@ -5,7 +5,35 @@
 #include "toolkit/Label.h"
 #include "toolkit/PropertyBag.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace korvane {
+
+namespace {
+
+// Warnings tell of a value or picture the tile did not take. The debug messages (layout, icon
+// loads, hovers) are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcTile, "korvane.controls.tile", QtInfoMsg)
+
+// How a message names a tile: by its name, with the index of an array's element, or by its
+// caption when it has no name.
+QString tileLabel(const Tile& tile) {
+    if (tile.Name().isEmpty()) return QStringLiteral("captioned ") + tile.Caption();
+    if (tile.Index() < 0) return tile.Name();
+    return QStringLiteral("%1(%2)").arg(tile.Name(), QString::number(tile.Index()));
+}
+
+// What can be told from the outside of a picture file that did not load.
+QString fileState(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("the file name is empty");
+    const QFileInfo file(fileName);
+    if (!file.exists()) return QStringLiteral("no file at ") + file.absoluteFilePath();
+    if (!file.isFile() || !file.isReadable()) return QStringLiteral("not a readable file");
+    return QStringLiteral("a file of %1 bytes").arg(file.size());
+}
+
+} // namespace
 
 Tile::Tile(QWidget* parent) : Control(parent) {
     // Created bottom to top: background, icon, caption, and the overlay that takes the mouse.
@@ -96,6 +124,15 @@
         m_caption->setLeft(m_icon->Left() + m_icon->Width() + kCaptionGap);
     }
     m_icon->setOpacity(90);
+    if (lcTile().isDebugEnabled()) {
+        const float captionLeft = m_caption->Left();
+        const float captionRight = captionLeft + m_caption->Width();
+        const bool fits = captionLeft >= 0 && captionRight <= w;
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "laid out in" << w << "x" << h
+                        << (m_bigIcon != 0 ? "twips with a big icon," : "twips with a small icon,")
+                        << "caption from" << captionLeft << "to" << captionRight
+                        << (fits ? "" : "- it does not fit");
+    }
 }
 
 void Tile::ref() {
@@ -115,15 +152,37 @@
     if (iconWidth) *iconWidth = w;
     if (iconHeight) *iconHeight = h;
     if (iconDepth) *iconDepth = d;
+    if (loaded) {
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "loaded its icon from" << fileName
+                        << "for size" << w << "x" << h << "depth" << d;
+    } else {
+        qCWarning(lcTile) << "Tile" << tileLabel(*this) << "did not load its icon from" << fileName
+                          << "-" << qUtf8Printable(fileState(fileName));
+    }
     return loaded;
 }
 
 bool Tile::LoadImage_FromStdPicture(const Picture& picture) {
-    return m_icon->LoadImage_FromStdPicture(picture);
+    const bool loaded = m_icon->LoadImage_FromStdPicture(picture);
+    if (loaded) {
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "took a picture as its icon";
+    } else if (picture.Type() == Picture::None) {
+        // No picture is a way to clear the icon, not a fault of the page.
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "was given no picture as its icon";
+    } else {
+        qCWarning(lcTile) << "Tile" << tileLabel(*this) << "did not take a picture of type"
+                          << picture.Type() << "and size" << picture.pixelWidth() << "x"
+                          << picture.pixelHeight() << "as its icon";
+    }
+    return loaded;
 }
 
 bool Tile::setValue(int16_t value) {
-    if (value < 0 || value > 2) return false;
+    if (value < 0 || value > 2) {
+        qCWarning(lcTile) << "Tile" << tileLabel(*this) << "refused Value" << value << "and keeps"
+                          << m_bigIcon;
+        return false;
+    }
     if (value == m_bigIcon) return true;
     m_bigIcon = value;
     ref();
@@ -140,7 +199,13 @@
     int32_t x = 2, y = 2, sx = 0, sy = 0;
     m_icon->OffsetImage(true, x, y, sx, sy);
     m_icon->setIntensityOffset(5);
-    if (!m_hovering) m_fillStyleBeforeHover = m_background->FillStyle();
+    if (!m_hovering) {
+        m_fillStyleBeforeHover = m_background->FillStyle();
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "entered, fill style before the hover"
+                        << m_fillStyleBeforeHover;
+    } else {
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "entered again without an exit";
+    }
     m_hovering = true;
     m_background->setFillStyle(kHoverFillStyle);
     if (m_tileEvents.MouseEnter) m_tileEvents.MouseEnter();
@@ -152,7 +217,13 @@
     m_icon->setIntensityOffset(0);
     // The fill style goes back to what the tile had before the hover, which its page may have
     // chosen, rather than to a fixed one.
-    if (m_hovering) m_background->setFillStyle(m_fillStyleBeforeHover);
+    if (m_hovering) {
+        m_background->setFillStyle(m_fillStyleBeforeHover);
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "left, fill style back to"
+                        << m_fillStyleBeforeHover;
+    } else {
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "left without having been entered";
+    }
     m_hovering = false;
 }
 
@@ -170,11 +241,18 @@
 }
 bool Tile::setFillStyle(int32_t style) {
     // A style the background does not have is ignored without failing the setting.
-    if (style < 0 || style > kLastFillStyle) return true;
-    if (m_hovering)
+    if (style < 0 || style > kLastFillStyle) {
+        qCWarning(lcTile) << "Tile" << tileLabel(*this) << "ignored fill style" << style
+                          << "and keeps" << FillStyle() << "- the last style is" << kLastFillStyle;
+        return true;
+    }
+    if (m_hovering) {
         m_fillStyleBeforeHover = style;
-    else
+        qCDebug(lcTile) << "Tile" << tileLabel(*this) << "holds fill style" << style
+                        << "until the hover ends";
+    } else {
         m_background->setFillStyle(style);
+    }
     return true;
 }
 int32_t Tile::FillColor() const {
@@ -193,14 +271,20 @@
     return m_background->BorderTransparency();
 }
 bool Tile::setBorderTransparency(int32_t percent) {
-    m_background->setBorderTransparency(percent);
+    if (!m_background->setBorderTransparency(percent)) {
+        qCWarning(lcTile) << "Tile" << tileLabel(*this) << "ignored border transparency" << percent
+                          << "and keeps" << m_background->BorderTransparency();
+    }
     return true;
 }
 int32_t Tile::BackTransparency() const {
     return m_background->BackTransparency();
 }
 bool Tile::setBackTransparency(int32_t percent) {
-    m_background->setBackTransparency(percent);
+    if (!m_background->setBackTransparency(percent)) {
+        qCWarning(lcTile) << "Tile" << tileLabel(*this) << "ignored back transparency" << percent
+                          << "and keeps" << m_background->BackTransparency();
+    }
     return true;
 }
 QString Tile::Caption() const {
